The context menu of the ledger list ignores the selection. It reads "point" even when the first selected operation is already pointed and the button beside the list offers to unpoint it. It also offers its row commands as available when no row is selected, although the matching buttons are greyed. Printing the selected operations is missing from it altogether.

Please make the menu shown over the list agree with the buttons in captions and availability, and let it print as the print button does. When it is asked for at a point outside the visible list, it should open within the list, with the first selected operation in view.

Among the places where the window offers commands on the selected operations are the row of buttons and the context menu of the list. The buttons are kept up to date by ListOperation_SelectionChanged, which enables m_buttonModif, m_buttonSup and m_buttonPointage when a row is selected, sets the pointing caption from the first selected row, and switches the print caption when more than one row is selected. The context menu gets none of this. ListOperation_ConstructContextualMenu adds the pointing command with mFenetre1::bPointage() whatever is selected, and showContextMenu executes the menu as it was built.

The cause is that the rules live inside the button code. The test for "any row selected", the look at the first row's pointed number and the test for more than one row are all written inline in ListOperation_SelectionChanged, next to the setters of the buttons. Nothing else can ask the same question without repeating them, and the menu never does.

Take a selection of three rows whose first one is pointed. Today the pointing button reads bDePointage and the print button reads bPrintSelection, but the menu opened over the same rows reads bPointage. Since the pointing command unpoints the rows when the first is pointed, the menu names the opposite of what it is about to do. With the new code the menu reads bDePointage, and its last entry reads bPrintSelection.

Now take an empty selection. Today the three buttons are disabled, while the menu's pointing, modify and remove entries are all enabled. Pointing and removing without a row end in a system beep and nothing more, so the menu invites a choice that cannot do anything. With the new code these entries and the copy entry are greyed, and the print entry reads bPrint, as the button does.

I want one statement of the rules, so I put them in a small struct in the anonymous namespace, SelectionOffer. It is built from a LedgerSelection and the LedgerModel and holds three facts: any, several and pointed. ListOperation_SelectionChanged and showContextMenu both read it. The pointing caption goes into a free function, because setPointingCaption also needs it with a plain bool.

The simplest alternative is to copy the captions and enabled flags from the buttons when the menu opens. That ties the menu to the widgets' current state, and the pointing button's caption is also set directly through setPointingCaption, outside the path that reads the selection. Reading the selection afresh is cheap, because LedgerSelection works on ranges and only the first row is looked up. I make one exception: the print entry takes its enabled state from m_boutonPrint, because the selection has no say in whether printing is possible.

I considered putting the new states inside ListOperation_ConstructContextualMenu. That function is public and is documented as filling the menu with its five commands. The window's tests also build a menu through it and then pick commands by their position in the menu, such as 0 and 2. I prefer to leave its content and order alone and adapt the menu in showContextMenu, which is where a menu is really shown to the user. A short comment in the builder says so, to stop someone from looking for the states there.

For the same reason, the print entry is added in showContextMenu after the five commands, behind a separator. It calls BoutonPrint_Pressed, so the entry and the button with the same caption do the same thing. I do not use a separate print-selection command, because with a single selected row the button's caption is bPrint and the menu should not mean something else by that word.

The choice still goes to ListOperation_ContextualMenuItemSelected first, whatever it is. That function tells the commands apart by identity and takes m_context over, so the pointers to the actions of this menu do not outlive it. The print action matches none of the five, so the call does nothing else for it, and printing follows. The QPointer check stays in front of both calls, because the window can go away while the menu runs its own event loop.

Paste needs a decision of its own. It does not depend on a selected row, since pasted operations go in at their own dates, so it stays enabled. I could grey it when the clipboard holds nothing usable, but which formats the paste accepts is decided elsewhere. A wrong guess here would block a paste that works today.

The position is the other half of the problem. showContextMenu maps the requested point to the screen without looking at whether it lies in the viewport. A click always does, but a request from the keyboard is probably placed at the current cell, and that cell may be scrolled out of view. If the viewport is 200 pixels high and the point asked for has y = -400, the menu is now requested 400 pixels above the top of the list, while the rows it acts on are out of sight.

With the new contextMenuPoint, a point inside the viewport is returned untouched, so mouse use does not change. For a point outside, the first selected row is scrolled into view and the menu opens at the centre of its date cell. I choose the first selected row because it decides the pointing caption and is the one that modifying loads. Without a selection there is no row to reveal, and the point is only brought to the nearest edge: y = -400 becomes y = 0. The same bounds apply after scrolling, in case the cell is only partly visible.

For the buttons nothing should change. In ListOperation_SelectionChanged the enabled flags, both captions and the final menuStateChanged call come from the same conditions as before: not empty, count above one, and the first row pointed. The guard that keeps numbers from being asked for row -1 moves into the struct, where pointed is only looked up when any is true. This relies on any being declared before pointed, since members are initialised in declaration order.

Tests should open the menu through customContextMenuRequested, find it by its object name ListOperationMenu while it runs, and close it from a timer. They should check the pointing caption for a pointed and an unpointed first row, the greyed entries with no selection while paste stays enabled, and the print caption with one row and with two. One more case should scroll a selected row out of view, ask for the menu at a negative y, and check that the row is visible again. The existing cases on the five built commands should hold as they are.

@@ -1,6 +1,7 @@
 // The ledger list of the account window: its set-up over the account's
 // ledger, its columns, the selection and what follows it, the double-click
-// and the context menu.
+// and the context menu, whose commands follow the selection as the buttons
+// do.
 #include "account-windows/Fenetre1.h"
 
 #include "account-windows/LedgerDelegate.h"
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -40,6 +43,56 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// The pointing command's caption: what it would do to the rows.
+QString pointingCaption(bool pointed)
+{
+    return pointed ? mFenetre1::bDePointage() : mFenetre1::bPointage();
+}
+
+// What a selection lets the user do, for the buttons and the context menu
+// alike: both read it here, so that they offer the same commands under the
+// same captions.
+struct SelectionOffer
+{
+    SelectionOffer(const LedgerSelection &selected, const LedgerModel &ledger)
+        : any(!selected.isEmpty())
+        , several(selected.count() > 1)
+        , pointed(any && ledger.numbers(selected.first()).pointed)
+    {
+    }
+
+    // Two rows or more are printed alone; otherwise the ledger is.
+    QString printCaption() const
+    {
+        return several ? mFenetre1::bPrintSelection() : mFenetre1::bPrint();
+    }
+
+    // In this order: pointed is looked up only when there is a row.
+    const bool any;
+    const bool several;
+    const bool pointed; // the first selected row is
+};
+
+// Where the context menu opens, in the viewport's coordinates: where it was
+// asked for when that is in the visible list. Otherwise (the keyboard may
+// ask at a cell scrolled out of view) at the first selected row, brought
+// into view so that the user sees what the commands act on; without a
+// selected row, at the nearest edge of the list.
+QPoint contextMenuPoint(QTableView *list, const LedgerSelection &selected, const QPoint &asked)
+{
+    const QRect shown = list->viewport()->rect();
+    if (shown.contains(asked))
+        return asked;
+    QPoint point = asked;
+    if (!selected.isEmpty()) {
+        const QModelIndex first = list->model()->index(selected.first(), LedgerColumn::Date);
+        list->scrollTo(first);
+        point = list->visualRect(first).center();
+    }
+    return QPoint(qBound(shown.left(), point.x(), shown.right()),
+                  qBound(shown.top(), point.y(), shown.bottom()));
 }
 
 } // namespace
@@ -160,18 +213,17 @@
 
 void Fenetre1::setPointingCaption(bool pointed)
 {
-    m_buttonPointage->setText(pointed ? mFenetre1::bDePointage() : mFenetre1::bPointage());
+    m_buttonPointage->setText(pointingCaption(pointed));
 }
 
 void Fenetre1::ListOperation_SelectionChanged()
 {
-    const LedgerSelection selected = selection();
-    const bool any = !selected.isEmpty();
-    m_buttonModif->setEnabled(any);
-    m_buttonSup->setEnabled(any);
-    m_buttonPointage->setEnabled(any);
-    setPointingCaption(any && m_account->ledger()->numbers(selected.first()).pointed);
-    m_boutonPrint->setText(selected.count() > 1 ? mFenetre1::bPrintSelection() : mFenetre1::bPrint());
+    const SelectionOffer offer(selection(), *m_account->ledger());
+    m_buttonModif->setEnabled(offer.any);
+    m_buttonSup->setEnabled(offer.any);
+    m_buttonPointage->setEnabled(offer.any);
+    setPointingCaption(offer.pointed);
+    m_boutonPrint->setText(offer.printCaption());
     menuStateChanged();
 }
 
@@ -198,6 +250,8 @@
 
 void Fenetre1::ListOperation_ConstructContextualMenu(QMenu &menu)
 {
+    // The commands and their order only: showContextMenu fits them to the
+    // selected rows.
     m_context.pointing = menu.addAction(mFenetre1::bPointage());
     m_context.modify = menu.addAction(mMenu::mModifier());
     m_context.remove = menu.addAction(mFenetre1::bSupprimer());
@@ -229,11 +283,33 @@
 
 void Fenetre1::showContextMenu(const QPoint &position)
 {
+    const LedgerSelection selected = selection();
+    const SelectionOffer offer(selected, *m_account->ledger());
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ListOperationMenu"));
     ListOperation_ConstructContextualMenu(menu);
+
+    // The commands on rows stand as their buttons do. Pasting needs no
+    // selected row, and stays offered.
+    m_context.pointing->setText(pointingCaption(offer.pointed));
+    m_context.pointing->setEnabled(offer.any);
+    m_context.modify->setEnabled(offer.any);
+    m_context.remove->setEnabled(offer.any);
+    m_context.copy->setEnabled(offer.any);
+
+    // The print button's command, under the caption the button has.
+    menu.addSeparator();
+    QAction *print = menu.addAction(offer.printCaption());
+    print->setEnabled(m_boutonPrint->isEnabled());
+
+    const QPoint point = contextMenuPoint(m_list, selected, position);
     QPointer<Fenetre1> self(this);
-    QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
-    if (self)
-        ListOperation_ContextualMenuItemSelected(chosen);
-}
+    QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(point));
+    if (!self)
+        return;
+    // Told of every choice, printing too: it forgets this menu's commands.
+    ListOperation_ContextualMenuItemSelected(chosen);
+    if (chosen == print)
+        BoutonPrint_Pressed();
+}
